firstFrameTime should pass over a paint of the whole window and report the first frame after it, but it judges each damage rectangle on its own. When the window's paint is flushed as several drawing requests, no single rectangle spans the window, and one of the parts can be reported as the first frame. We want rectangles that belong to one repaint judged together, so that a repaint which as a whole covers the window is not taken for a frame, even if a part of it covers just the image. Ordinary frames must keep their reported time, and repaintTimes must keep its results.

firstFrameTime makes two passes over the damage, and both look at one rectangle at a time. The first pass holds a window estimate and replaces it when a rectangle covers the one held. The second pass returns the first rectangle after afterNs that intersects kImageArea and does not cover the estimate. This works when the window's first paint arrives as one rectangle.

The header describes a different unit. It says that rectangles within kOneRepaintNs, which is 200,000 ns, of the first one are one repaint, "a paint flushed as several drawing requests", and it defines the first frame as the first repaint that does not cover the whole window. repaintTimes already follows that rule for its times. firstFrameTime does not, so a split window paint defeats both of its passes.

A concrete case shows it. Say the window is 161 by 161 and its paint arrives as 0 0 161 80 at 1,000,000 and 0 80 161 81 at 1,050,000. The first real frame, 8 8 145 145, comes at 5,000,000, and afterNs is 0. The first pass takes the upper strip as the window, because it covers the empty rectangle at the origin. The lower strip cannot replace it, since it starts at y = 80. In the second pass the upper strip is skipped because it covers that estimate, but the lower strip touches the image and does not cover the estimate, so the function returns 1,050,000 instead of 5,000,000.

So two things have to change: how the window's extent is estimated, and what is compared with it. Fixing just one is not enough. With a correct 161 by 161 extent, each strip alone still fails to cover it, and then even the upper strip would be reported.

For the extent, I keep the origin at 0, 0 and let the width and height grow to the furthest right and bottom edge of any rectangle. kImageArea is given in client coordinates, so the client area's corner is the natural fixed point. The alternative is a plain bounding box of the damage, but that goes wrong when the recording holds only image frames. The box would then be 8 8 145 145, every frame would cover it, and the answer would become -1. With the origin fixed, the extent is 153 by 153, and an image rectangle does not cover it, so its time is still returned, as it is today.

For the comparison, I group consecutive rectangles into repaints and ask whether the rectangles of a group together cover the extent. The grouping condition is the one repaintTimes uses, a gap of at least kOneRepaintNs from the start. I move it into a small helper, beginsRepaint, so that both functions share one definition. In repaintTimes the expression keeps its meaning and still runs after the filtering by time and area, so its list does not change.

Comparing the bounding box of a group with the window would be shorter, but it is wrong for a plausible frame. Suppose a full paint of 161 by 161 comes at 1,000,000, followed by a repaint with 0 0 10 6 at 5,000,000, the image at 5,020,000 and 155 155 6 6 at 5,040,000. The bounding box of that repaint is the whole window, although most of the border is untouched. The present code returns 5,020,000 here, and a bounding box would lose that frame.

Therefore I compute the coverage exactly. I start with the window as the one bare piece and subtract each rectangle of the repaint from the pieces that remain. Subtracting a hole leaves at most four rectangles: full-width bands above and below it, and the parts to its left and right between those bands. If nothing is left at the end, the repaint covers the window. In the last example the border pieces remain, so the repaint counts as a frame and the result is still 5,020,000.

In the strip example, the upper strip leaves 0 80 161 81 and the lower strip removes exactly that. The repaint is passed over. The image at 5,000,000 begins a new repaint and leaves bare pieces on all four sides, so 5,000,000 is returned.

The time I return is that of the first rectangle in the repaint that lies after afterNs and touches the image, not the start of the repaint. The present code returns the same rectangle's time for a repaint that does not cover the window. It also fits repaintTimes, which filters by area before it picks times. The tool that prints firstFrameTime as a plain number therefore needs no change.

The groups are formed from the beginning of the damage, not from afterNs. If afterNs falls between the two strips, grouping just the later rectangles would leave the lower strip alone, and it would look like a frame again. With the whole repaint considered, the lower strip is recognised as part of a window paint even though the upper one precedes afterNs.

There is one deliberate consequence. If an image rectangle and a full-window rectangle share a repaint, the whole repaint is now passed over, whichever of them comes first. Today the image rectangle is returned in that situation. The header's definition of a repaint supports the new answer, because such an image rectangle is probably just a part of the same paint.

Degenerate rectangles need some care in the subtraction. A hole of zero height inside a piece would create side pieces of zero height, and such a piece could survive at an edge and make a covered window look bare. So an empty hole leaves the piece as it is. The grouping always advances, because the first rectangle of a group is 0 ns from itself and thus never begins another one. Two limits remain: a paint that lasts kOneRepaintNs or longer is still split, just as in repaintTimes, and the extent assumes that the window keeps its size during a recording.

A test should pin down the two-strip paint with 5,000,000 as the answer, and the same input with afterNs between the strips. It should also hold the border example at 5,020,000, an image-only recording that returns its first time, and a recording with nothing but a split window paint, which gives -1. One more case with an image rectangle shortly before a full-window one fixes the deliberate change. For repaintTimes, rectangles exactly 200,000 ns apart should still give two times.

@@ -2,7 +2,8 @@
  * Turns recorded damage rectangles into frame times and measures how evenly those frames follow a
  * nominal interval. repaintTimes reduces the rectangles to one time per repaint, and pacing takes
  * that list, fits a regular grid to it and derives drift, skips and jitter from the fit. Times are
- * expected in ascending order throughout; nothing here sorts them.
+ * expected in ascending order throughout; nothing here sorts them. firstFrameTime groups the same
+ * rectangles into repaints, to tell the first frame from a paint of the whole window.
  */
 #include "frame_timing.h"
 
@@ -20,6 +21,27 @@
     return damage;
 }
 
+namespace {
+
+using DamageIterator = std::vector<Damage>::const_iterator;
+
+// Whether a rectangle at timeNs comes too late to belong to the repaint that began at startNs.
+bool beginsRepaint(std::int64_t timeNs, std::int64_t startNs)
+{
+    return timeNs - startNs >= kOneRepaintNs;
+}
+
+// One past the last rectangle of the repaint that begins at `begin`, which must not be `end`. The
+// first rectangle always belongs to its own repaint, so the result lies beyond `begin`.
+DamageIterator repaintEnd(DamageIterator begin, DamageIterator end)
+{
+    return std::find_if(begin, end, [begin](const Damage &d) {
+        return beginsRepaint(d.timeNs, begin->timeNs);
+    });
+}
+
+} // namespace
+
 std::vector<std::int64_t> repaintTimes(const std::vector<Damage> &damage, const Rect &area,
                                        std::int64_t fromNs, std::int64_t toNs)
 {
@@ -29,25 +51,77 @@
             continue;
         // The gap is measured from the last time kept, not from the last rectangle seen, so a
         // burst lasting kOneRepaintNs or longer yields more than one time.
-        if (times.empty() || d.timeNs - times.back() >= kOneRepaintNs)
+        if (times.empty() || beginsRepaint(d.timeNs, times.back()))
             times.push_back(d.timeNs);
     }
     return times;
 }
 
+namespace {
+
+// Appends to `rest` the parts of `piece` that lie outside `hole`, as at most four rectangles.
+void subtract(const Rect &piece, const Rect &hole, std::vector<Rect> &rest)
+{
+    // An empty hole takes nothing away, and cutting along it would leave empty pieces behind.
+    if (hole.width <= 0 || hole.height <= 0 || !piece.intersects(hole)) {
+        rest.push_back(piece);
+        return;
+    }
+    const int pieceRight = piece.x + piece.width;
+    const int pieceBottom = piece.y + piece.height;
+    const int left = std::max(piece.x, hole.x);
+    const int top = std::max(piece.y, hole.y);
+    const int right = std::min(pieceRight, hole.x + hole.width);
+    const int bottom = std::min(pieceBottom, hole.y + hole.height);
+    // The bands above and below the hole take the full width, the sides only the hole's height.
+    if (top > piece.y)
+        rest.push_back({piece.x, piece.y, piece.width, top - piece.y});
+    if (bottom < pieceBottom)
+        rest.push_back({piece.x, bottom, piece.width, pieceBottom - bottom});
+    if (left > piece.x)
+        rest.push_back({piece.x, top, left - piece.x, bottom - top});
+    if (right < pieceRight)
+        rest.push_back({right, top, pieceRight - right, bottom - top});
+}
+
+// Whether the rectangles in [begin, end) together leave no part of `window` bare. Their bounding
+// box would not do: small repaints in two opposite corners span the window without covering it.
+bool coverTogether(DamageIterator begin, DamageIterator end, const Rect &window)
+{
+    std::vector<Rect> bare{window};
+    for (auto d = begin; d != end && !bare.empty(); ++d) {
+        std::vector<Rect> rest;
+        for (const Rect &piece : bare)
+            subtract(piece, d->area, rest);
+        bare.swap(rest);
+    }
+    return bare.empty();
+}
+
+} // namespace
+
 std::int64_t firstFrameTime(const std::vector<Damage> &damage, std::int64_t afterNs)
 {
-    // The first pass estimates the window's extent from the damage itself: a rectangle that covers
-    // the one held replaces it. The second pass can then pass over repaints of that whole extent,
-    // which would otherwise be taken for a frame because they touch the image too.
+    // The first pass estimates the window's extent from the damage itself: from the client area's
+    // origin to the furthest edges that any rectangle reaches. The origin stays in even if nothing
+    // was painted there, so that a recording of image frames alone does not take the image for the
+    // window.
     Rect window;
     for (const Damage &d : damage) {
-        if (d.area.covers(window))
-            window = d.area;
-    }
-    for (const Damage &d : damage) {
-        if (d.timeNs > afterNs && d.area.intersects(kImageArea) && !d.area.covers(window))
-            return d.timeNs;
+        window.width = std::max(window.width, d.area.x + d.area.width);
+        window.height = std::max(window.height, d.area.y + d.area.height);
+    }
+    // The second pass goes by repaints and passes over those that cover the whole extent, which
+    // would otherwise be taken for a frame because they touch the image too. Repaints are formed
+    // from the start of the damage, so one that afterNs cuts in two is still judged as a whole.
+    for (auto begin = damage.begin(); begin != damage.end();) {
+        const auto end = repaintEnd(begin, damage.end());
+        const auto frame = std::find_if(begin, end, [afterNs](const Damage &d) {
+            return d.timeNs > afterNs && d.area.intersects(kImageArea);
+        });
+        if (frame != end && !coverTogether(begin, end, window))
+            return frame->timeNs;
+        begin = end;
     }
     return -1;
 }
